The font warning test says that a run names the missing font once, but the Chinese form it runs has a single Chinese caption, so a warning repeated for each text would go unnoticed. Nothing checks either that a Latin form stays free of the warning after a run that gave it. The font layout itself is not asked which texts miss the font: Latin and Arabic should not, Chinese should, alone or mixed with Latin, in regular and in bold. Please cover these cases, so that a repeated, leftover or misplaced warning fails here.

The program under test runs with a font folder that lacks Droid Sans Fallback, and its window test feeds forms to the window one after another. The present sequence is a Latin form, a Chinese form, and the same Chinese form again. The comment above the loop gives the rule: the warning comes once a run, not once a program. The second Chinese run pins the second half of that rule, but the first half is hardly exercised.

The reason is the input. The Chinese form has one caption, 客户, and no child control, so it offers one text that needs the font. A program that warned for every such text would still warn once for this form, and the test would pass. To tell once a run from once a text, a single run needs several texts that reach the missing font.

I therefore want a second Chinese form with a caption on the form, a caption on a command button and a tool tip on a text box: 客户, 确定 and 姓名. The three texts differ on purpose, because equal texts might be measured once and remembered, which would hide a repeated warning. They also stand in two properties, Caption and ToolTipText, and on three records. With this form a warning per text would give three warnings, where the run should give one. The loop body probably compares the number of warnings with run.warned already, so the new form only has to join the sequence with warned set to true.

The order of runs has a gap too. The Latin form runs only first, when nothing has been able to leave a trace. If the need for the font were kept in the window or in the layout and not cleared, a Latin form after a Chinese one would warn wrongly, and today's sequence of latin, chinese, chinese cannot show it. Running latin once more at the end covers this with the expectation it already has, false. The sequence becomes latin, chinese, chinese, several, latin.

One existing check needs care. For every warned run the test expects the warning at statuses.size() - 3, directly before "...Finished". For a form with one text that is a sound expectation. For the form with three records it depends on whether the program measures the texts while it lists the records or after it, and I do not want to fix that choice from here. So I tie the exact position to the form chinese, which is the only warned form in the sequence today, and no present check is lost. For the new form the order is still held: the last status must start with "Done! (" and the one before it must be "...Finished", so a warning that occurs in the list can only stand earlier.

The other missing part is the layout. The window shows only the final sentence, and when it is wrong the test does not tell whether the layout or the window is to blame. TextLayout::pinned() gives the layout loaded from the pinned fonts, and unreadableFontFor returns the index of the first font that a text needs and that could not be read, or nothing. Asking it directly in the same process is cheap, since the folder is already prepared, and it separates the two causes.

Arabic is the most useful sample there. It is not in the default font either, but it falls back on DejaVu Sans, which comes before Droid Sans Fallback and which the folder holds. For the Arabic sample the answer should be an empty optional, whereas a layout that blamed the missing font for every text outside Carlito would return an index. For u"Main 客户" the answer should be an index whose font has the name Droid Sans Fallback and the path m_droid, although the text starts with Latin letters. Each sample is asked in regular and in bold, because bold also needs the bold default font.

I could send the Arabic text through the window as well. I decide against it: the window reads a form in some code page, and how it picks one for a short Arabic text is a matter for another test. A UTF-16 literal given to the layout avoids that question. I write the Arabic letters as escapes, so that right-to-left text does not reorder the line in an editor.

Nothing in the program has to change. The new slot uses std::u16string_view, so I include string_view explicitly, and the comment at the top of the file should say that the layout is asked too. If the new slot passes and the window runs fail, the fault is probably in how a run reports the font and not in the layout.

@@ -1,5 +1,6 @@
 // The window names a font the row heights need that cannot be read: a program of its own, since the
-// fonts are loaded once a process, here from a folder that lacks Droid Sans Fallback.
+// fonts are loaded once a process, here from a folder that lacks Droid Sans Fallback. The layout the
+// heights are measured with is asked as well which texts miss that font.
 #include "app/frm_zelnor.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/temporary_folder.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using zelnor::test::TemporaryFolder;
 using zelnor::test::Window;
@@ -38,6 +40,16 @@
         const std::string chinese =
             m_folder.write("Chinese.frm", "Begin VB.Form frmMain\r\n   Caption = \"客户\"\r\n"
                                           "End\r\nAttribute VB_Name = \"frmMain\"\r\n");
+        // Three different texts that need the font, on three records and in two columns.
+        const std::string several =
+            m_folder.write("Several.frm", "Begin VB.Form frmMain\r\n   Caption = \"客户\"\r\n"
+                                          "   Begin VB.CommandButton cmdOk\r\n"
+                                          "      Caption = \"确定\"\r\n"
+                                          "   End\r\n"
+                                          "   Begin VB.TextBox txtName\r\n"
+                                          "      ToolTipText = \"姓名\"\r\n"
+                                          "   End\r\n"
+                                          "End\r\nAttribute VB_Name = \"frmMain\"\r\n");
         const QString warning = "Warning: the font Droid Sans Fallback (" + QString::fromStdString(m_droid) +
                                 ") cannot be read; row heights are estimated by character count";
         Window w;
@@ -51,8 +63,10 @@
             std::string form;
             bool warned;
         };
-        // The second Chinese run warns again: once a run, not once a program.
-        for (const Run& run : {Run{latin, false}, Run{chinese, true}, Run{chinese, true}}) {
+        // The second Chinese run warns again: once a run, not once a program. Several texts that need
+        // the font still give one warning, and a Latin run after them gives none.
+        for (const Run& run : {Run{latin, false}, Run{chinese, true}, Run{chinese, true}, Run{several, true},
+                               Run{latin, false}}) {
             statuses.clear();
             w.messages.texts.clear();
             w.text("Text1")->setText(QString::fromStdString(run.form));
@@ -63,9 +77,30 @@
             // The window ends on the code page the form was read in.
             QVERIFY2(statuses.last().startsWith("Done! ("), qPrintable(statuses.last()));
             QCOMPARE(statuses[statuses.size() - 2], "...Finished");
-            if (run.warned)
+            // With a single text to measure, the warning stands right before the finish.
+            if (run.form == chinese)
                 QCOMPARE(statuses[statuses.size() - 3], warning);
             QCOMPARE(w.status(), statuses.last());
+        }
+    }
+
+    void theLayoutMissesTheFontOnlyForTextsThatReachIt() {
+        const auto* layout = zelnor::workbook::font_metrics::TextLayout::pinned();
+        struct Sample {
+            std::u16string_view text;
+            bool missed;
+        };
+        // The second sample is Arabic: it falls back too, but on DejaVu Sans, which the folder holds.
+        for (const Sample& sample : {Sample{u"Main", false}, Sample{u"\u0627\u0633\u0645", false},
+                                     Sample{u"客户", true}, Sample{u"Main 客户", true}}) {
+            for (const bool bold : {false, true}) {
+                const std::optional<std::size_t> missing = layout->unreadableFontFor(sample.text, bold);
+                QCOMPARE(missing.has_value(), sample.missed);
+                if (missing) {
+                    QVERIFY(layout->font(*missing).name == "Droid Sans Fallback");
+                    QCOMPARE(layout->font(*missing).path, m_droid);
+                }
+            }
         }
     }
 
